The UTF-8 checks in the text helper tests are too weak where the rules are strict. Wrong code could pass them: a `Capped` that leaves part of a four-byte character, a `ValidUTF8` that looks only at the first sequence, or one that refuses the code points next to the surrogate range. `RuneWidth` has no direct test.

Please cover cuts inside and right after wide characters, bad bytes mixed with good text, overlong and truncated forms, and the limits of each sequence length. A failing `Capped` case should also tell us which limit was used. The helpers themselves should not change.

The fault here is in what the tests let through, not in a result I know to be wrong. These helpers apply UTF-8 rules whose mistakes usually sit at a boundary: the last byte of a character, the first code point of a sequence length, or the edge of the surrogate range. The present inputs mostly stay clear of those places, so an implementation with a typical mistake there could still satisfy them.

`Capped` shows this well. The case `"ab中文"` with a limit of 4 keeps `ab` plus two bytes of `中`, so the function has to back up two bytes to give `"ab…"`. The case `"中文"` with a limit of 3 ends exactly after `中` and needs no backing up. An implementation that never backs up more than two bytes passes both. For `"a😀b"` with a limit of 4, the first four bytes are `a` and three of the four bytes of `😀`. The right answer is `"a…"`, while the two-byte version leaves the stray byte `\xf0` before the ellipsis. The new case tells them apart.

I also want the neighbouring limits for the same strings. `"a😀b"` at 5 must give `"a😀…"`, because the emoji then fits whole, so code that always drops the last character fails. `"中文"` is six bytes long, so it comes back unchanged at 6, gives `"中…"` at 5, and gives just `"…"` at 2, where no complete character fits. The last result follows from the documented contract: at most the first `max_bytes` bytes, cut on a character boundary, followed by the ellipsis when something is left off. One more check puts a three-byte character across the default limit, after `kMaxEchoedBytes - 1` letters, since the large input beside it is all ASCII.

Using the same string with several limits makes the current failure text ambiguous. The loop streams only `c.in`, so a failure for `"中文"` would not directly name the limit that produced it. Adding `c.max` to the message fixes that. The comparison itself stays as it is, and the loop gets braces because the statement becomes too long for one line.

In `ValidUTF8`, the invalid inputs near the positive checks, such as `"\xff"` and `"\xe4\xb8"`, begin with the bad sequence. A function that examined only the first sequence would reject them, and it would still accept `"é中😀"`. For `"ab\xff"` that same function returns true, whereas the contract requires false. I therefore put bad bytes after good text, once after ASCII and once after a complete `中`. I also follow a truncated sequence with a letter, so that running out of input is not the only way truncation appears.

Strictness has to be checked in both directions. `"\xed\xa0\x80"` is a surrogate and is already expected to fail, but a decoder that refused everything starting with `\xed` would pass that check too. The sequence `"\xed\x9f\xbf"` is U+D7FF and `"\xee\x80\x80"` is U+E000, so both are valid, and I check them together. `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself and must be accepted as well. On the rejecting side I add overlong forms of two, three and four bytes, because a check for `\xc0` alone says nothing about the longer ones.

`Quote` needs similar inputs, but its test has to pin the exact output. The current invalid rows consist of bad bytes alone, so they do not show whether decoding resumes correctly afterwards. With `\xff` between `a` and `b中`, only the bad byte should be escaped. With `\xe4\xb8` before `a中`, both bytes are escaped and the letter survives, so an implementation that swallows the expected third byte fails. The row for `"\xf4\x90\x80\x80"` sits next to U+10FFFF: the last code point is written as a rune escape, while the value just past it is written as four byte escapes.

`RuneWidth` deserves a table of its own, because its contract names overlong forms, surrogates and values past U+10FFFF. The other helpers probably rely on it, but testing only through them would make a failure harder to place. The table takes the smallest multi-byte sequences and several upper limits, then the malformed values beside them. Two further checks use a nonzero index: in `"a中"`, index 1 gives 3 and index 2 gives 0, because index 2 is a continuation byte. Failures there print `Quote(c.in)`, since raw malformed bytes would be unreadable.

One detail of the language matters in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so `\xff` directly followed by `b` would not mean the intended byte and letter. I split those literals into adjacent strings. I considered a loop over all code points instead, but it would need its own encoder in the test and could repeat the same mistakes. Fixed bytes with expected results are easier to review, and they keep to the table style used here.

@@ -17,8 +17,17 @@
       {"abcde", 4, "abcd…"},
       {"ab中文", 4, "ab…"},  // "中" is three bytes: it does not fit whole
       {"中文", 3, "中…"},
+      {"中文", 2, "…"},  // not even the first character fits
+      {"中文", 5, "中…"},
+      {"中文", 6, "中文"},
+      {"a😀b", 4, "a…"},  // the limit falls before the last of the four bytes of "😀"
+      {"a😀b", 5, "a😀…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Capped(c.in, c.max), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Capped(c.in, c.max), c.want) << c.in << " capped at " << c.max;
+  }
+  const std::string almost_full(kMaxEchoedBytes - 1, 'a');
+  EXPECT_EQ(Capped(almost_full + "中"), almost_full + "…");
   EXPECT_EQ(Capped(std::string(50 << 20, 'a')), std::string(kMaxEchoedBytes, 'a') + "…");
 }
 
@@ -37,13 +46,17 @@
       {"\xff", R"("\xff")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is not UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong form
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // overlong form in three bytes
       {"\xe4\xb8", R"("\xe4\xb8")"},          // truncated sequence
+      {"\xe4\xb8" "a中", R"("\xe4\xb8a中")"},  // the text after a truncated sequence survives
+      {"a\xff" "b中", R"("a\xffb中")"},        // only the bad byte is escaped
       {"\xc2\x85", R"("\u0085")"},            // C1 control
       {"\xc2\xa0", R"("\u00a0")"},            // no-break space is not printable
       {"\xe2\x80\x8b\xef\xbb\xbf", R"("\u200b\ufeff")"},  // format characters
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xee\x80\x80", R"("\ue000")"},        // private use
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // unassigned
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -53,6 +66,34 @@
   EXPECT_EQ(ListForm({"1", "2", "3"}), "[1 2 3]");
   EXPECT_EQ(MapForm({}), "map[]");
   EXPECT_EQ(MapForm({{"b", "2"}, {"a", "1"}, {"B", "x y"}}), "map[B:x y a:1 b:2]");
+}
+
+TEST(Helpers, RuneWidth) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, just above them
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x80", 0},              // continuation byte on its own
+      {"\xc1\xbf", 0},          // overlong forms
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},      // first and last surrogate
+      {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xe4\xb8", 0},          // truncated sequence
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuneWidth(c.in, 0), c.want) << Quote(c.in);
+  EXPECT_EQ(RuneWidth("a中", 1), 3u);
+  EXPECT_EQ(RuneWidth("a中", 2), 0u);  // inside the character
 }
 
 TEST(Helpers, SplitTrimReplace) {
@@ -79,6 +120,14 @@
 TEST(Helpers, ValidUTF8) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("é中😀"));
+  EXPECT_TRUE(ValidUTF8("\xed\x9f\xbf\xee\x80\x80"));  // either side of the surrogates
+  EXPECT_TRUE(ValidUTF8("\xf4\x8f\xbf\xbf"));          // U+10FFFF itself
+  EXPECT_FALSE(ValidUTF8("ab\xff"));                   // bad bytes after good text
+  EXPECT_FALSE(ValidUTF8("中\xe4\xb8"));
+  EXPECT_FALSE(ValidUTF8("\xe4\xb8" "a"));             // truncated by a letter
+  EXPECT_FALSE(ValidUTF8("\xc0\xaf"));                 // overlong forms
+  EXPECT_FALSE(ValidUTF8("\xe0\x80\xaf"));
+  EXPECT_FALSE(ValidUTF8("\xf0\x80\x80\xaf"));
   EXPECT_FALSE(ValidUTF8("\xff"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
   EXPECT_FALSE(ValidUTF8("\xe4\xb8"));
